When the B810 total invoice cannot be written to its work table, all that comes back is false, whichever database step failed, and nothing records why. Other cases pass in silence: a copy count below 1 that leaves no rows, a customer that was not found or does not match the customer box, no free print-form slot, and unreadable rows at layout time.

Please put these cases in the program's log, with the failing step and the database's own error for a failed write. Keep customer names and amounts out of our own wording. Results and printing must stay as they are.

The row writer can fail at five points: opening the transaction, emptying w合計請求書印刷, preparing the INSERT, running it for one copy, and committing. Each of them ends in the same bare false, and the first two even share one condition. SetPrnB810 probably turns that into a general message to the operator, so whoever looks into the failure later cannot tell a full disk from a missing column or a transaction that never opened.

The information does exist at the moment of failure. Database keeps lastError(), and it also answers lastFailureLackedRoom() and foundDamaged(), which separate the two most likely troubles of a work file from an ordinary SQL error. The present code drops all three. I want one small helper that logs the failed step together with these three values and returns false, so every failure path stays a single return statement.

Timing matters here. The Transaction guard rolls the step back when the scope ends, and its own statements may well replace the kept error. A helper called inside the return expression runs before the guard's destructor, so it reads the error of the statement that failed. Logging in SetPrnB810 after the writer has returned would be simpler, but it would come after the rollback, would not know the step, and would miss the batch run, which calls the list overload directly.

The shared condition has to be split to name its two steps. The order stays the same: active() is tested first, and the DELETE runs only when the transaction is open. For the INSERT, the step alone says too little once several slips are written, so I count slips from 1 and report the copy and the slip. Take one slip with three copies where the second insert finds the disk full. Today the caller gets false and nothing else. With the change it still gets false, and the log holds "insert copy 2 of 3 of slip 1 of 1", the database's error and a true value for the lack of room.

The commit is the least certain of the five. Transaction::commit() rolls back by itself when it fails, so by the time it returns, the kept error may belong to the rollback or may be empty. I still log it, because the step name "commit" is useful even without a good error text, and changing what commit() keeps is a matter for the database layer.

Next comes a success that is easy to misread. With copies equal to 0 or below, the inner loop never runs, the commit succeeds and the writer returns true with an empty table. The batch run passes its copies box on as it stands, so a 0 there ends this way. For one slip and copies 0, the writer returns true today without a sign of anything odd. It will still return true, because the header promises no rows for a negative count, but a warning will give the number of slips and the count. An empty list is a legitimate request to clear the table, so it gets no warning.

The customer is the other quiet spot. rowOf joins the name from cmb顧客名 with the honorific and address of the customer held in the context. When Found is false, PrintedCustomer leaves out the address, phone and honorific, and the slip prints bare. When Found is true but 名称 differs from the box, the slip shows one customer's name above another customer's address. If the box says A while the context still holds B, today's row is built without a remark; afterwards the same row is built and a warning says that the two differ.

I considered refusing to print in that mismatch case and decided against it. It would change behaviour, and a difference in spelling between the box and the master could stop a slip that is right. A warning leaves the decision to a person. The two checks form an if and else-if, since comparing names after a failed look-up would only add a second line about the same problem.

Two more cases belong to the layout run. LoadPrintForm returns 0 when every slot holds another code, and the layout then reads an empty settings record, so the slip prints without its stored settings. After RunLayout, sourceRead() is false when the work table's rows could not be read; the layout probably tells the operator about that, but a log line ties it to this form. The layout object is still in scope there, so the question costs nothing.

For the mechanism I use a QLoggingCategory, as Qt Core is already in use here and a category can be filtered through the usual logging rules. Its threshold is QtInfoMsg, so warnings appear by default, while the two debug lines, one for the rows written and one for the finished run, stay off until someone asks for them. That keeps normal printing quiet.

A log file tends to travel further than the shop's own data, so the wording of these messages contains no customer name, address or amount. The mismatch warning therefore says that the names differ and does not quote them. The database's error text is passed through as it is; for a refused row it should name a column or constraint and not a value, though that depends on the driver.

A test can catch the messages through QTest::ignoreMessage or qInstallMessageHandler. It should pin down that a work database without the table gives false and a warning naming the step that empties it, that one row with copies 0 gives true, an empty table and a warning, and that an empty list gives true without one. A further case with a different 名称 in the context should check that the row is still written and that neither name occurs in the message.

@@ -3,9 +3,12 @@
  * settings become one row of texts and amounts, which is written to a work table once per copy;
  * then the B810 settings are loaded and the layout runs. The row writer also takes a list, for
  * printing several invoices in one run. The customer must be loaded into the context beforehand,
- * as it is read from there and not looked up by the name on the screen.
+ * as it is read from there and not looked up by the name on the screen. What stops or spoils a
+ * slip is logged under "rivo.invoicing.totalinvoice", in words that give no customer or amount.
  */
 #include "invoicing/totalinvoicedriver.h"
+
+#include <QLoggingCategory>
 
 #include "core/context.h"
 #include "core/printform/loadprintform.h"
@@ -23,9 +26,30 @@
 
 namespace {
 
+// Warnings show by default; the debug lines only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTotalInvoice, "rivo.invoicing.totalinvoice", QtInfoMsg)
+
+// Logs the step at which writing the work table failed, with the database's own error. Always
+// false, for the failing path to return: called there, it reads the error before the
+// transaction's guard rolls back, which may replace it.
+bool writeFailed(const db::Database& workDb, const QString& failedStep) {
+    qCWarning(lcTotalInvoice) << "rows not written; failed step:" << failedStep
+                              << "error:" << workDb.lastError()
+                              << "no room:" << workDb.lastFailureLackedRoom()
+                              << "file damaged:" << workDb.foundDamaged();
+    return false;
+}
+
 TotalInvoiceRow rowOf(const core::Context& ctx, const SalesListOnScreen& s) {
     const core::CompanySettings& company = ctx.settings;
     const core::CustomerInfo customer = PrintedCustomer(ctx);
+    // The slip prints in both cases; the log tells why its customer block looks wrong.
+    if (!ctx.CurrentCustomer.Found)
+        qCWarning(lcTotalInvoice) << "the last look-up found no customer: the slip has no"
+                                  << "address, phone or honorific";
+    else if (ctx.CurrentCustomer.名称 != s.cmb顧客名)
+        qCWarning(lcTotalInvoice) << "the loaded customer's name differs from the customer box:"
+                                  << "the slip may show another customer's address";
     const QString& era = company.EraDisplaySetting;
     const Money carried = s.txt繰越.value_or(Money());
     // The discount is counted as part of the payment and also shown by itself. With 10000 carried
@@ -65,16 +89,19 @@
 bool WriteTotalInvoiceRows(db::Database& workDb, const QList<TotalInvoiceRow>& rows,
                            qint64 copies) {
     db::Transaction step(workDb);
-    if (!step.active() || !workDb.exec(QStringLiteral("DELETE FROM \"w合計請求書印刷\"")))
-        return false;
+    if (!step.active()) return writeFailed(workDb, QStringLiteral("begin the transaction"));
+    if (!workDb.exec(QStringLiteral("DELETE FROM \"w合計請求書印刷\"")))
+        return writeFailed(workDb, QStringLiteral("empty the table"));
     db::Statement insert(
         workDb, QStringLiteral("INSERT INTO \"w合計請求書印刷\" (\"顧客名\", \"顧客情報\", "
                                "\"自社名\", \"自社名2\", \"自社情報\", \"印刷日\", \"請求期間\", "
                                "\"前回請求額\", \"入金額\", \"入金値引き\", \"消費税相当額表示\", "
                                "\"税額\", \"繰越額\", \"税抜額\", \"合計金額\") "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    if (!insert.ok()) return false;
+    if (!insert.ok()) return writeFailed(workDb, QStringLiteral("prepare the insert"));
+    qsizetype slip = 0;  // the slip being written, 1 for the first; for the log
     for (const TotalInvoiceRow& r : rows) {
+        ++slip;
         // The values are bound by position, so this order must stay that of the column list above.
         // The flag is stored as 0 or 1.
         const QVariantList values{r.顧客名,
@@ -93,10 +120,24 @@
                                   r.税抜額,
                                   r.合計金額};
         for (qint64 i = 0; i < copies; ++i)
-            if (!insert.exec(values)) return false;
+            if (!insert.exec(values))
+                return writeFailed(workDb, QStringLiteral("insert copy %1 of %2 of slip %3 of %4")
+                                               .arg(i + 1)
+                                               .arg(copies)
+                                               .arg(slip)
+                                               .arg(rows.size()));
     }
     // A failed insert leaves before this point, so an incomplete set of copies is never committed.
-    return step.commit();
+    if (!step.commit()) return writeFailed(workDb, QStringLiteral("commit"));
+    // A count below 1 succeeds and leaves the table empty, which the caller cannot tell from
+    // the result.
+    if (copies < 1 && !rows.isEmpty())
+        qCWarning(lcTotalInvoice) << "no rows written for" << rows.size()
+                                  << "slip(s): the number of copies is" << copies;
+    else
+        qCDebug(lcTotalInvoice) << "rows written for" << rows.size() << "slip(s), copies of each:"
+                                << copies;
+    return true;
 }
 
 void SetPrnB810(layouts::PrintRun run, const SalesListOnScreen& s, bool Preview) {
@@ -112,8 +153,16 @@
     // The form's settings go into the print context before the layout is built on it, replacing
     // those of a form printed earlier.
     run.print.PrintFormSlot = core::LoadPrintForm(ctx, QStringLiteral("B810"));
+    // Slot 0 is the empty record: the slip still prints, but without the form's own settings.
+    if (run.print.PrintFormSlot == 0)
+        qCWarning(lcTotalInvoice) << "no free print-form slot for B810: its settings are not used";
     layouts::rpt合計請求書B810 layout(ctx, run.print);
     RunLayout(layout, run.target, Preview);
+    if (!layout.sourceRead())
+        qCWarning(lcTotalInvoice) << "B810: the layout could not read the rows of the work table";
+    else
+        qCDebug(lcTotalInvoice) << "B810 run ended; preview:" << Preview << "copies:" << copies
+                                << "form slot:" << run.print.PrintFormSlot;
 }
 
 }  // namespace rivo::invoicing
